The gameplay progress tests use one open preference store throughout, although the controller exists to keep a game across runs. Cover a restart: a saved game should load from a newly opened store, and setting a game aside afterwards should not reuse an earlier aside key.

GameplayProgressController promises to keep a game that is under way across runs. The fixture offers helpers such as Warnings(), but none that closes the store and opens it again. A PreferenceStore answers reads from its own in-memory copy, so a load that follows a save on the same store does not show that the game reached the disk. A mistake that shows up only after a restart would probably pass unnoticed.

I want the fixture to imitate a restart with a ReopenStore() helper. It calls Save(), destroys the old store, opens a new one on the same folder and hands that to the controller. Opening a second store beside the first would be shorter, but the store's contract asks for one per data folder. The explicit Save() matters because writes otherwise wait for an end-of-frame commit, and this helper runs no frame. If opening fails, the controller would be left with a dangling pointer, so the helper uses ASSERT_TRUE and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there.

The aside keys deserve the same treatment. The assertion just before the new test covers a DailyChallenge game that was never stored, for which SetAsideGameplayProgress gives std::nullopt. The new test sets aside a game that does exist and checks the key that comes back. It then does so again after a reopening, because the controller promises the first free number in the store. A counter kept only in memory would also have to survive a restart, and one that started over could overwrite a player's only copy.

For example, Game(120) saved as "Game" in Standard mode must load as Game(120) after the first reopening. Setting it aside then gives "minigame-progress-game.damaged-1". After the second reopening the original key must be free. Once Game(300) is saved and set aside, the result must be "minigame-progress-game.damaged-2", which shows that the first aside entry is still in the store and still counted. The controller already promises all of this, so its code needs no change.

@@ -66,6 +66,18 @@
 
     std::vector<std::string> Warnings() const { return console.Texts(engine::LogType::Warning); }
 
+    // Imitates a restart: commits, closes the store and lends the controller a new one on the same
+    // folder. The old store goes first, because a folder should have one open store at a time.
+    void ReopenStore() {
+        const platform::Status saved = store->Save();
+        EXPECT_TRUE(saved) << saved.Error();
+        store.reset();
+        auto reopened = platform::PreferenceStore::Open(folder.Path(), [](std::string_view) {});
+        ASSERT_TRUE(reopened) << reopened.Error();
+        store = std::move(reopened.Value());
+        progress->UsePreferenceStore(*store);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the store goes before the
     // folder it was opened on.
     frameworktest::ConsoleCapture console;
@@ -171,6 +183,20 @@
     EXPECT_EQ(progress->SetAsideGameplayProgress("game", GameModes::DailyChallenge, "none"), std::nullopt);
 }
 
+TEST_F(GameplayProgressControllerTest, SavedAndSetAsideGamesSurviveAReopenedStore) {
+    const std::string key = "minigame-progress-game";
+    progress->SaveGameplayProgress("Game", GameModes::Standard, Game(120));
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(progress->LoadGameplayProgress<BaseGameplayProgress>("Game", GameModes::Standard), Game(120));
+    EXPECT_EQ(progress->SetAsideGameplayProgress("Game", GameModes::Standard, "first"), key + ".damaged-1");
+
+    // The next free number must come from the stored keys, so the earlier aside game is not replaced.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_FALSE(progress->IsGameplayProgressExist("Game", GameModes::Standard));
+    progress->SaveGameplayProgress("Game", GameModes::Standard, Game(300));
+    EXPECT_EQ(progress->SetAsideGameplayProgress("Game", GameModes::Standard, "second"), key + ".damaged-2");
+}
+
 TEST_F(GameplayProgressControllerTest, MissingGamesAndRecordsOnlyWarn) {
     EXPECT_EQ(progress->LoadGameplayProgress<BaseGameplayProgress>("Game", GameModes::Standard),
               std::nullopt);
